PNG files produced by our tools are larger than they need to be. Every image is compressed exactly once, with the row filtering libpng picks by default, and that default is only a guess that suits some images and not others. Glyph sheets, icons and spectrograms have very different rows, so the encoder should try several row filterings for each image and return the smallest result. The decoded pixels, the chunks we ask for and the way failures are reported must stay as they are. Longer encoding time is acceptable, and the output bytes may differ from today's.

The encoder currently asks libpng for maximum compression with `png_set_compression_level(png, 9)`, but it says nothing about row filters. In PNG, each row can be stored as it is or as differences from neighbouring bytes, and the choice affects how well deflate works afterwards. Because `writeImage` never calls `png_set_filter`, libpng falls back to its own default. `EncodePng` then runs that one encoding and returns whatever comes out, without anything to compare it with.

The libpng default depends on the kind of image. For palette images and for samples below 8 bits it uses no filter at all. For the rest it allows all filters and picks one per row with a heuristic based on the filtered byte values. That heuristic does not measure the compressed size. On flat artwork with repeated patterns, filtering can break up repeats that deflate would have matched. On an indexed image with long vertical structure, the opposite can happen, and a filter that is never tried would have helped.

This matters for what the program encodes. The font generator, the icon generator and the spectrogram tool all call `WritePngFile`, and their images have little in common. Glyph cells on a plain background, small drawn icons and a time-frequency picture are unlikely to share one best filter setting. I could tune each case by hand, but `PngDescription` has no field for filtering, and the callers should not have to know about it anyway.

I therefore make the encoder measure instead of guess. It encodes the image once for each of four settings: `PNG_FILTER_NONE`, `PNG_FILTER_SUB`, `PNG_FILTER_UP` and `PNG_ALL_FILTERS`. It keeps the shortest byte vector. Both of libpng's defaults are among these four, so the kept result cannot be longer than what the same libpng produces from the same description today. Sub and up on their own cover images with strong horizontal or vertical similarity, where one consistent filter can give deflate longer matches than a row-by-row choice.

One alternative is to choose the setting from the colour type and bit depth. That is essentially what libpng already does, and it would only replace one guess with another. Trying every single filter, including average and Paeth, is also possible, but each setting costs a full compression at level 9. Those two filters still take part through `PNG_ALL_FILTERS`, so four settings seem a reasonable limit for tools that write one image per run.

A libpng write struct serves one image, so it cannot be rewound for the next attempt. The creation of the `png` and `info` structs, the `Output` target, the write callback and the destruction therefore move out of `EncodePng` into a helper, `encodeWithFilters`, which performs one complete encoding. `EncodePng` keeps the size check and the row pointers, which are the same for each attempt, and gains the comparison. Sharing the row pointers is safe because libpng copies a row into its own buffer before filtering it, so one attempt leaves the samples intact for the next.

The error path needs care because libpng leaves `writeImage` by `longjmp`. The new `filters` parameter is a plain `int` that is set before `setjmp` and not modified afterwards, so the rule about destructors in that frame still holds. The `bytes` vector lives in the helper's frame, outside the function that the jump abandons. As before, `png_destroy_write_struct` runs after an error too, and the partial bytes are cleared, so a failed attempt yields an empty vector.

Empty vectors must not win the comparison, since an empty vector is shorter than any PNG. The loop therefore skips an empty candidate and compares sizes only between successful encodings. A description that libpng rejects is rejected in all four attempts, and the caller still gets an empty vector. I considered stopping at the first failure, but an attempt could also fail for lack of memory, and there is no reason to throw away a good result in that case. The extra attempts for a rejected description are cheap, because a bad header is refused in `png_set_IHDR` before any row is compressed.

Take an 8-bit RGB image, and suppose that its encodings come to 5200 bytes with no filter, 4900 with sub, 5000 with up and 5000 with all filters. The present code makes only the all-filters encoding, because that is the libpng default for this format, and returns 5000 bytes. With the new loop, the 5200-byte vector is kept first, the 4900-byte vector replaces it, and the last two are not smaller, so the caller receives 4900 bytes. The comparison is strict, so a tie goes to the earlier setting, which makes the choice repeatable.

For a failing input, take a description with `bitDepth` 3 whose sample count passes the size check. Today `png_set_IHDR` raises an error, `writeImage` returns false and `EncodePng` returns an empty vector. Afterwards the same happens four times, no candidate is ever kept, and the result is again empty. If `samples` is one byte short, the size check returns an empty vector before libpng is involved, both now and afterwards.

Callers can notice two things: different bytes for some images, and a longer run. Four compressions instead of one probably take several times as long, and two encoded images are held in memory at once while they are compared. The signatures do not change, and neither do the palette, the transparency or the interlacing. A filter is recorded in the data of each row and every PNG decoder has to undo it, so the pixels come back the same. Any tool output that is compared byte by byte elsewhere would still have to be checked.

A test should pin down that the pixels survive for each kind of image, since filters interact with format. Useful cases are RGB, indexed, 1-bit grey and interlaced images, plus an image one row high, where the up filter has no previous row to use. The decoder tests already build their input with `EncodePng`, so they probably cover part of this. A further test could encode the same description once directly through libpng with default filters, and check that the vector from `EncodePng` is not longer.

@@ -3,6 +3,8 @@
  * disk. The encoder checks the sample size, points libpng at the rows and leaves the calls that
  * may fail to one helper, where libpng's errors land by longjmp and become a false return. An
  * empty vector means failure throughout, so the file is opened only once encoding has succeeded.
+ * Which row filters compress best depends on the image, so each image is encoded with several
+ * settings and the smallest result is kept.
  */
 #include "PngWrite.h"
 
@@ -20,6 +22,16 @@
     default: return 4;
     }
 }
+
+// The row filter settings to try. Left alone, libpng takes PNG_FILTER_NONE for palette images and
+// samples below 8 bits, and PNG_ALL_FILTERS (a heuristic choice per row) for the rest. Both are in
+// the list, so the smallest result is never larger than that default.
+constexpr int kFilterSettings[] = {
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_ALL_FILTERS,
+};
 
 struct Output {
     std::vector<uint8_t>* bytes;
@@ -40,7 +52,8 @@
 
 // No C++ object with a destructor lives in this frame: libpng leaves it by
 // longjmp on an error.
-bool writeImage(png_structp png, png_infop info, const PngDescription* d, png_bytep* rows) {
+bool writeImage(png_structp png, png_infop info, const PngDescription* d, png_bytep* rows,
+                int filters) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -56,12 +69,34 @@
                      static_cast<int>(d->paletteAlpha.size()), d->transparentColour ? &colour : nullptr);
     }
     png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     // Lets png_write_image make the Adam7 passes itself from full-size rows.
     png_set_interlace_handling(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Makes one complete encoding with the given row filters, or returns an empty vector on failure.
+// A write struct serves a single image, so each call creates its own.
+std::vector<uint8_t> encodeWithFilters(const PngDescription& description, png_bytep* rows,
+                                       int filters) {
+    std::vector<uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+    if (png == nullptr) {
+        return bytes;
+    }
+    png_infop info = png_create_info_struct(png);
+    Output output{&bytes};
+    png_set_write_fn(png, &output, appendBytes, flushNothing);
+    const bool written = info != nullptr && writeImage(png, info, &description, rows, filters);
+    // Reached after an error too, because the helper returns normally.
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -72,30 +107,28 @@
 }
 
 std::vector<uint8_t> EncodePng(const PngDescription& description) {
-    std::vector<uint8_t> bytes;
     // The size must match exactly, since libpng reads RowBytes() bytes through each row pointer.
     if (description.width <= 0 || description.height <= 0 ||
         description.samples.size() != description.RowBytes() * description.height) {
-        return bytes;
+        return {};
     }
     std::vector<png_bytep> rows(description.height);
     for (int y = 0; y < description.height; ++y) {
         rows[y] = const_cast<png_bytep>(description.samples.data()) + description.RowBytes() * y;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    if (png == nullptr) {
-        return bytes;
+    // libpng copies each row before filtering it, so the same rows serve every encoding.
+    std::vector<uint8_t> smallest;
+    for (const int filters : kFilterSettings) {
+        std::vector<uint8_t> candidate = encodeWithFilters(description, rows.data(), filters);
+        // An empty candidate is a failure, not a very small image.
+        if (candidate.empty()) {
+            continue;
+        }
+        if (smallest.empty() || candidate.size() < smallest.size()) {
+            smallest.swap(candidate);
+        }
     }
-    png_infop info = png_create_info_struct(png);
-    Output output{&bytes};
-    png_set_write_fn(png, &output, appendBytes, flushNothing);
-    const bool written = info != nullptr && writeImage(png, info, &description, rows.data());
-    // Reached after an error too, because the helper returns normally.
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        bytes.clear();
-    }
-    return bytes;
+    return smallest;
 }
 
 bool WritePngFile(const PngDescription& description, const std::string& path) {
